The IIR test only ever filters with one shape: two biquad sections, or the same filter as a direct form of order 4. Nothing runs a single section or an odd number of sections. The two sections also happen to cancel each other's odd numerator terms, so the direct form is tested with b1 and b3 that are zero apart from rounding. Please run the same check, with the same blocks and restored delay lines, for one, two and three sections in both forms. A mistake tied to filter length, or in those numerator taps, should then fail the test.

The test builds a filter through a factory, either `cascade` or `direct`, and both have the size of the filter fixed inside them. `cascade` passes 2 as the section count, `direct` passes 4 as the order, and the delay line in the test body is `line(4)`. The interface takes any order or section count from 1 upwards, and it documents the delay line as `order` values or two per section. So the test exercises one point of a range that callers are free to choose from.

The second weakness is less obvious and comes from the values in `kTaps`. The first numerator is 0.02, 0.04, 0.02, which is 0.02 times (1 + z^-1) squared. The second is 0.9, -1.8, 0.9, which is 0.9 times (1 - z^-1) squared. Their product is 0.018 times (1 - z^-2) squared, so the five numerator taps of the direct form are 0.018, 0, -0.036, 0 and 0.018, with the zeros exact only up to rounding. A direct form that ignored b1 and b3, or swapped them, would still agree with the reference in the present test.

The natural remedy is to make the number of sections part of the test parameter and leave the check itself alone. One section gives a direct form of order 2 whose taps are simply the first six numbers of `kTaps`, with b1 at 0.04. Two sections keep today's filter. Three sections give an odd count above one for the cascade and order 6 for the direct form. If the implementation treats pairs of sections or a particular order specially, which I can't tell from the test, the counts 1 and 3 are where that would probably show.

Three sections need a third set of taps. I choose 1.5, -0.9, 0.2 over 1.25, -0.25, 0.1, a gentle treble lift: its gain is 0.8 / 1.1 at DC and 2.6 / 1.6 at the Nyquist frequency. Its a0 is again not 1, so normalisation is tested in this section as well. Its numerator is not symmetric, so at order 6 the odd taps no longer cancel: b1 becomes 0.018 times -0.9, which is -0.0162, and b3 becomes 0.0324.

The gentleness is deliberate. A high-order direct form amplifies coefficient rounding more than a cascade does, especially when poles crowd together near the unit circle. The new denominator normalises to 1, -0.2, 0.08, which puts its poles at a radius of about 0.28, far from those of the other two sections. I therefore expect order 6 to be hardly more sensitive than order 4 and leave the tolerance as it is. That expectation is an estimate, so it still has to be confirmed by running the test.

The present `direct` multiplies exactly two sections with index arithmetic such as `i / 3 * 5 + i % 3 + k`, and that does not extend to three. Writing out separate tap tables for orders 2 and 6 would avoid the arithmetic, but the tables could then drift away from `kTaps`. I prefer a small `product` helper that multiplies a polynomial by a quadratic. `direct` starts both numerator and denominator at the constant 1, multiplies in one section at a time, and appends the denominator to the numerator, which is the layout `ippsIIRInitAlloc_64f` documents.

For two sections this yields the same taps as now. Multiplying by 1 is exact, and the second multiplication adds the same products in the same sequence, so the denominator is still 1.0, -3.25, 4.06, -2.3025, 0.5, up to rounding. The existing coverage is thus kept and sits among the new cases.

The first output for a unit impulse shows that the pieces fit together. With two sections it is 0.02 / 2.0 times 0.9 / 0.5, which is 0.018, both now and afterwards. With one section it is 0.01. With three it is 0.018 times 1.5 / 1.25, which is 0.0216, and the direct form agrees because its b0 is 0.027 and its a0 is 1.25. Today neither the one-section nor the three-section value can be reached, because the factories accept nothing but a delay line.

The reference has to follow the same count. At present it nests two calls of `section`, so I turn it into a loop that starts from the input and feeds each section the output of the one before. The delay line becomes `2 * sections` values, which is right for both forms because the direct order is also `2 * sections`. A buffer left at four values would be overrun by the read-back with three sections, so this size must change together with the parameter.

The rebuild on alternate blocks also has to pass the section count, or a restored filter would have a different shape from the one that produced the line. Blocks of 1, 3, 64 and 2000 samples stay, so each new shape goes through the same saving, rebuilding and reloading. For three sections that means all six delay values must survive the round trip.

For the parameters I combine the two factories with the counts 1, 2 and 3 through `testing::Combine`, which needs a tuple as the parameter type. A loop over the counts inside the test body would also work, but a failure in an early shape would then stop the later ones from running. The visible effect is six instances of the test instead of two, so their numeric suffixes run from 0 to 5. The instantiation name stays `CascadeAndDirect`, since the two forms are still what it covers.

@@ -1,7 +1,8 @@
 /*
- * Checks IIR filtering against a long double difference equation, both for a two-section biquad
- * cascade and for the same filter multiplied out into one direct form of order 4. Each test
- * parameter is a factory building one of the two forms. Noise is filtered in blocks of 1, 3, 64
+ * Checks IIR filtering against a long double difference equation, both for cascades of one to
+ * three biquad sections and for the same filters multiplied out into one direct form of order 2,
+ * 4 or 6. Each test parameter pairs a factory building one of the two forms with the number of
+ * sections. Noise is filtered in blocks of 1, 3, 64
  * and 2000 samples; after every block the delay line is read back and written again, and on
  * alternate blocks the filter is rebuilt from it. The output must still match the reference within
  * 1e-11.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "tests/signals/Signals.h"
@@ -21,8 +23,12 @@
 
 using Signal = std::vector<double>;
 
-/// A low-pass and a high-pass section, with a0 other than 1.
-const Signal kTaps = {0.02, 0.04, 0.02, 2.0, -3.1, 1.25, 0.9, -1.8, 0.9, 0.5, -0.85, 0.4};
+/// Three sections with a0 other than 1. A filter of n sections uses the first n.
+const Signal kTaps = {
+    0.02, 0.04, 0.02, 2.0,  -3.1,  1.25, // low-pass
+    0.9,  -1.8, 0.9,  0.5,  -0.85, 0.4,  // high-pass
+    1.5,  -0.9, 0.2,  1.25, -0.25, 0.1,  // treble lift; keeps b1 and b3 of the product nonzero
+};
 
 /// y[n] = (b[0] x[n] + b[1] x[n-1] + b[2] x[n-2] - a[1] y[n-1] - a[2] y[n-2]) / a[0]
 Signal section(const double *b, const Signal &x)
@@ -45,46 +51,62 @@
 
 using Filter = std::unique_ptr<IppsIIRState_64f, VectorStatus (*)(IppsIIRState_64f *)>;
 
-Filter cascade(const double *delay)
+Filter cascade(int sections, const double *delay)
 {
     IppsIIRState_64f *state = nullptr;
-    EXPECT_EQ(ippsIIRInitAlloc_BiQuad_64f(&state, kTaps.data(), 2, delay), 0);
+    EXPECT_EQ(ippsIIRInitAlloc_BiQuad_64f(&state, kTaps.data(), sections, delay), 0);
     // The free function is the deleter, so the state is released when the pointer is replaced or
     // leaves scope.
     return {state, ippsIIRFree_64f};
 }
-/// The same filter as a direct form of order 4.
-Filter direct(const double *delay)
+
+/// Multiplies the polynomial `p` by the three coefficients of the quadratic `q`.
+Signal product(const Signal &p, const double *q)
 {
-    // Multiplies the numerator polynomials of the two sections into taps[0..4] and the
-    // denominators into taps[5..9]. i / 3 picks b or a of the first section. For example, i = 4
-    // (a1 = -3.1) and k = 2 add -3.1 · 0.4 to taps[8], the degree-3 denominator term.
-    double taps[10] = {};
-    for (int i = 0; i < 6; ++i)
-        for (int k = 0; k < 3; ++k) taps[i / 3 * 5 + i % 3 + k] += kTaps[i] * kTaps[6 + i / 3 * 3 + k];
+    Signal result(p.size() + 2);
+    for (size_t i = 0; i < p.size(); ++i)
+        for (size_t k = 0; k < 3; ++k) result[i + k] += p[i] * q[k];
+    return result;
+}
+
+/// The same filter as a direct form of order 2 * sections.
+Filter direct(int sections, const double *delay)
+{
+    // Both polynomials start as the constant 1, and each section raises their degree by two.
+    Signal taps = {1.0}, a = {1.0};
+    for (int s = 0; s < sections; ++s) {
+        taps = product(taps, &kTaps[6 * s]);
+        a = product(a, &kTaps[6 * s + 3]);
+    }
+    taps.insert(taps.end(), a.begin(), a.end()); // all of b, then all of a
     IppsIIRState_64f *state = nullptr;
-    EXPECT_EQ(ippsIIRInitAlloc_64f(&state, taps, 4, delay), 0);
+    EXPECT_EQ(ippsIIRInitAlloc_64f(&state, taps.data(), 2 * sections, delay), 0);
     return {state, ippsIIRFree_64f};
 }
 
-class Iir : public testing::TestWithParam<Filter (*)(const double *)> {};
+using Factory = Filter (*)(int sections, const double *delay);
+
+class Iir : public testing::TestWithParam<std::tuple<Factory, int>> {};
 
 TEST_P(Iir, MatchesTheDifferenceEquationForAnyBlocksAndRestoredState)
 {
+    const auto [make, sections] = GetParam();
     const Audio noise = Signals::noise(11, 2000, 0);
-    // The reference runs the first section, then the second on its output.
-    const Signal in(noise.left.begin(), noise.left.end()),
-        expected = section(&kTaps[6], section(&kTaps[0], in));
+    const Signal in(noise.left.begin(), noise.left.end());
+    // The reference runs each section on the output of the one before.
+    Signal expected = in;
+    for (int s = 0; s < sections; ++s) expected = section(&kTaps[6 * s], expected);
     for (const int block : {1, 3, 64, 2000}) {
-        Filter filter = GetParam()(nullptr);
-        // Four values of delay line for either form.
-        Signal out = in, line(4);
+        Filter filter = make(sections, nullptr);
+        // Two values of delay line per section for either form.
+        Signal out = in, line(2 * sections);
         for (int i = 0; i < 2000; i += block) {
             double *part = out.data() + i;
             // Filters in place; the last block may be shorter.
             ASSERT_EQ(ippsIIR_64f(part, part, std::min(block, 2000 - i), filter.get()), 0);
             ASSERT_EQ(ippsIIRGetDlyLine_64f(filter.get(), line.data()), 0);
-            if (i / block % 2) filter = GetParam()(line.data()); // the delay line is the whole state
+            // The delay line is the whole state.
+            if (i / block % 2) filter = make(sections, line.data());
             // Written back on every block, rebuilt or not, so setting the line is exercised either
             // way.
             ASSERT_EQ(ippsIIRSetDlyLine_64f(filter.get(), line.data()), 0);
@@ -94,7 +116,9 @@
     }
 }
 
-// Runs every test once with each factory.
-INSTANTIATE_TEST_SUITE_P(CascadeAndDirect, Iir, testing::Values(cascade, direct));
+// Runs every test once with each factory and number of sections.
+INSTANTIATE_TEST_SUITE_P(CascadeAndDirect, Iir,
+                         testing::Combine(testing::Values(cascade, direct),
+                                          testing::Values(1, 2, 3)));
 
 } // namespace
